The tests of the Tcl manager say little about what engine code gets when it calls the manager directly. The exit-event test would pass even if the event never ran. Please cover:

- global variables set and read from C++, as text and as numbers
- traces that refuse a write, or that watch reads and unsets
- script files the engine runs itself
- template fields other than the class
- results kept through a side script
- commands added and removed
- player waits inside one another, and the time limit of each evaluation

Engine code relies on all of this, and a break there should fail a test. The manager's behaviour stays as it is.

I start with the exit test, because its name promises more than it checks. It sets an exit event that writes `::bye`, calls `Exit`, and then asserts that the interpreter is gone, that "init" cannot fire, and that `::bye` does not exist after `Init`. Each of these holds whether or not the event ran, since a fresh interpreter has no `::bye` either way. If `Exit` stopped firing its event, the test would stay green.

The difficulty is that the evidence disappears with the interpreter. A variable the event writes cannot be read afterwards, so something on the C++ side has to witness the write. `OnTrace` already does that: it records the name and user value in `traced`, which outlives the interpreter. I trace `bye` with user value 9, check that `traced` is empty before `Exit`, and expect exactly `bye=9` after it. With a manager that skipped the event, the present lines pass, while the new ones compare an empty vector with `bye=9` and fail.

The same test is the right home for one more contract. The manager's header says that setting a global without an interpreter does nothing. So I set `CFG_LATE` between `Exit` and `Init`, and expect it to be absent once the new interpreter is up. This catches both a crash on the missing interpreter and a value that is queued and applied later.

Globals from C++ need a test of their own. The header offers text, int and double in both directions, returns false for a missing variable, and reads a value that is not a number as 0. I preset the output variables to 9 before reading the text `a b`, so that a 0 can only come from the read. For doubles I compare values inside `expr` and do not pin the printed form, because how a double is written out is not what I want to fix here.

The subtler promise is that these calls never touch a running procedure's locals. It only shows when C++ runs while a procedure is active, so I need a command called from inside one. The procedure has locals `CFG_X` and `CFG_SEEN`, and the command reads the global `CFG_X`, stores what it saw in `CFG_SEEN`, and changes `CFG_X`. The procedure must still return `local/none`, while at the global level `CFG_SEEN` is `global` and `CFG_X` is `changed`. A lookup in the current frame would break both halves.

For traces, `OnTrace` always returns an empty string, so it can never show a refusal. A second callback that returns a text fills that gap. I search for its text within the error and do not compare the whole message, because Tcl puts its own words in front. I also check that the command after the refused write does not run, and that `catch` returns 1, so that the refusal behaves like an ordinary Tcl error.

The trace tests next to this one ask for `TCL_TRACE_WRITES`. I add one variable traced for reads and one for unsets, and first write both, which must leave `traced` empty. A read of `CFG_R` then adds `CFG_R=1`, and an unset of `CFG_U` adds `CFG_U=2`. Keeping the two operations on separate variables makes it clear which flag produced which entry.

Two existing trace tests can be sharpened where they stand. The reset test goes through one `Exit` and `Init`, so it would miss a remembered trace that is registered again on each reset and then fires twice after the next one. A second reset with a cleared vector must give a single `CFG_X=7`. The qualified-name test gets three `SetGlobal` calls, one per value type, and expects three callbacks. It then reads the last value back through `alias`.

For script files I want the engine's entry point, `RunScriptFile`, and not only the `script` command. Two uncached runs must read the file twice, and two cached runs add one read, which makes 3. The script increments `::runs`, which is 4 at that point, so a cached run is shown to execute and not merely to skip the read. After a reset one cached run brings the reads to 4 and `::runs` to 1, because the cache goes with the interpreter. I run the uncached mode first, since I do not want to decide whether an uncached run may use a script that is already cached.

The error and path tests gain the same entry point. A missing file and a broken one must both make `RunScriptFile` return false, with `boom` in the result text for the broken one. For the path I use a new file name, `gate.qsc`, under a second prefix, so that nothing cached earlier in the test can answer for it. The rooted `/door.qsc` must still be found while that prefix is set.

The template test around the `csmesh` check reads the field `class`. A reader that ignored its field argument could satisfy that. A header with both `class` and `mesh` must give `cobj` and `barrel` respectively, and `sound`, which it lacks, must give false. I leave the exact byte boundary alone, because the neighbouring case with the 250 leading characters already places a field past the limit.

The player-wait test runs two waits one after the other. Nested waits can fail differently: if the inner one restarts the clock as it ends, the outer one no longer protects anything. So the new command advances 60000 ms in the inner wait and another 60000 ms after it, still inside the outer one. With a limit of 1000 ms, any part of that being counted stops the script. I also run `busy` after a wait, to show that the clock does start again once the waiting is over.

The limit belongs to each outermost evaluation, so I add a command that uses 600 ms. Two separate evaluations of it must both succeed. One evaluation that calls it twice uses 1200 ms and must be stopped. Together these tell a budget per evaluation apart from one that runs on between evaluations, and apart from one that restarts at each command. The clock is the test's own, so none of this waits for real time.

The last two tests cover what a command's C++ code leans on. `KeptResult` must bring back a result after a side script that succeeds or fails, and it must also bring back an error text. It must do so inside a running command too, where it matters most. The command test checks an argument handed back, an error set through `SetErrorResult`, and the dispatcher's unknown-command error after removal. I considered new fixture helpers for all this, but local structs with static functions already serve this purpose in the player-wait test, so I keep to that form.

@@ -41,6 +41,24 @@
     EXPECT_EQ(Ok("/sys/interp.getstats"), "");
 }
 
+// The engine runs files itself, in either mode: an uncached run reads its file every time, a cached one reads it once,
+// until the interpreter goes and takes the cache with it.
+TEST_F(TclManager, TheEnginesOwnRunsReadAFileAsTheirModeSays) {
+    scripts.files["count.qsc"] = "incr ::runs";
+    EXPECT_TRUE(tcl().RunScriptFile("count.qsc", core::CTclManager::Uncached));
+    EXPECT_TRUE(tcl().RunScriptFile("count.qsc", core::CTclManager::Uncached));
+    EXPECT_EQ(scripts.reads["count.qsc"], 2);
+    EXPECT_TRUE(tcl().RunScriptFile("count.qsc", core::CTclManager::Cached));
+    EXPECT_TRUE(tcl().RunScriptFile("count.qsc", core::CTclManager::Cached));
+    EXPECT_EQ(scripts.reads["count.qsc"], 3);
+    EXPECT_EQ(Ok("set ::runs"), "4");
+    tcl().Exit();
+    ASSERT_TRUE(tcl().Init());
+    EXPECT_TRUE(tcl().RunScriptFile("count.qsc", core::CTclManager::Cached));
+    EXPECT_EQ(scripts.reads["count.qsc"], 4);
+    EXPECT_EQ(Ok("set ::runs"), "1");
+}
+
 TEST_F(TclManager, ScriptFileErrorsNameTheFileAndLine) {
     EXPECT_EQ(Err("script missing"), "TCLScript: could not open file 'missing.qsc'.\n");
     scripts.files["broken.qsc"] = "set a 1\nset b 2\nerror boom\n";
@@ -48,6 +66,11 @@
     EXPECT_FALSE(kernel->Eval("script broken", &result));
     EXPECT_EQ(result.rfind("boom\n", 0), 0u) << result;
     EXPECT_NE(result.find("\nfile: broken.qsc\nline: 3\n"), std::string::npos) << result;
+    EXPECT_EQ(Ok("set b"), "2"); // what stands before the error ran
+    // The engine's own runs of such files fail as well.
+    EXPECT_FALSE(tcl().RunScriptFile("missing.qsc", core::CTclManager::Uncached));
+    EXPECT_FALSE(tcl().RunScriptFile("broken.qsc", core::CTclManager::Uncached));
+    EXPECT_NE(tcl().GetResultText().find("boom"), std::string::npos) << tcl().GetResultText();
 }
 
 TEST_F(TclManager, PathPrefixGoesBeforeRelativeNamesOnly) {
@@ -58,6 +81,14 @@
     EXPECT_EQ(Ok("set where"), "prefixed");
     Ok("script /door");
     EXPECT_EQ(Ok("set where"), "rooted");
+    // A prefix the engine sets, and the files it runs itself, follow the same rule.
+    scripts.files["mods/gate.qsc"] = "set where engine";
+    ASSERT_TRUE(tcl().SetPath("mods/"));
+    EXPECT_EQ(tcl().GetPath(), "mods/");
+    EXPECT_TRUE(tcl().RunScriptFile("gate.qsc", core::CTclManager::Uncached));
+    EXPECT_EQ(Ok("set where"), "engine");
+    EXPECT_TRUE(tcl().RunScriptFile("/door.qsc", core::CTclManager::Uncached));
+    EXPECT_EQ(Ok("set where; set where"), "rooted");
 }
 
 TEST_F(TclManager, TemplateHeaderFieldWithinTheFirst255Bytes) {
@@ -65,6 +96,13 @@
     scripts.files["ship.qsc"] = "# class: csmesh\nsetpos 0 0 0\n";
     EXPECT_TRUE(tcl().ReadTemplateHeader("ship", "class", out));
     EXPECT_EQ(out, "csmesh");
+    // Each field is read by its own name; one the header lacks is not found.
+    scripts.files["gun.qsc"] = "# class: cobj\n# mesh: barrel\nsetpos 0 0 0\n";
+    EXPECT_TRUE(tcl().ReadTemplateHeader("gun", "mesh", out));
+    EXPECT_EQ(out, "barrel");
+    EXPECT_TRUE(tcl().ReadTemplateHeader("gun", "class", out));
+    EXPECT_EQ(out, "cobj");
+    EXPECT_FALSE(tcl().ReadTemplateHeader("gun", "sound", out));
     scripts.files["late.qsc"] = std::string(250, '#') + "\n# class: csmesh\n";
     EXPECT_FALSE(tcl().ReadTemplateHeader("late", "class", out));
     scripts.files["tab.qsc"] = "#class:\tcobj\n";
@@ -89,6 +127,12 @@
     ASSERT_TRUE(tcl().Init());
     Ok("set CFG_X 3; set CFG_Y 4");
     EXPECT_EQ(traced, (std::vector<std::string>{"CFG_X=7", "CFG_X=7"}));
+    // A second reset neither loses the trace nor sets it twice.
+    traced.clear();
+    tcl().Exit();
+    ASSERT_TRUE(tcl().Init());
+    Ok("set CFG_X 5; set CFG_Y 6");
+    EXPECT_EQ(traced, (std::vector<std::string>{"CFG_X=7"}));
 }
 
 // A setting written by its namespace-qualified name, from a procedure or through an alias is the same global variable.
@@ -101,6 +145,87 @@
     // Reached through an alias, the callback is still given the name the trace was set on.
     Ok("upvar #0 CFG_X alias; set alias 4");
     EXPECT_EQ(traced, (std::vector<std::string>{"CFG_X=7", "CFG_X=7", "CFG_X=7", "CFG_X=7"}));
+    // The engine's own writes fire the trace too, whatever the type of the value.
+    traced.clear();
+    tcl().SetGlobal("CFG_X", 5);
+    tcl().SetGlobal("CFG_X", 0.5);
+    tcl().SetGlobal("CFG_X", "six");
+    EXPECT_EQ(traced, (std::vector<std::string>{"CFG_X=7", "CFG_X=7", "CFG_X=7"}));
+    EXPECT_EQ(Ok("set alias"), "six");
+}
+
+std::string RefuseTrace(const char* name, uintptr_t, int) {
+    return std::string(name) + " is not for scripts";
+}
+
+// A text the callback returns is the error of the script's write, which ends or catches it as any other.
+TEST_F(TclManager, ATextATraceReturnsFailsTheScriptsWrite) {
+    ASSERT_TRUE(tcl().TraceVar("CFG_LOCKED", RefuseTrace, 0, TCL_TRACE_WRITES, false));
+    EXPECT_NE(Err("set CFG_LOCKED 1; set ::went 1").find("CFG_LOCKED is not for scripts"), std::string::npos);
+    EXPECT_EQ(Ok("info exists ::went"), "0");
+    EXPECT_EQ(Ok("catch {set ::CFG_LOCKED 2}"), "1");
+}
+
+TEST_F(TclManager, ATraceSeesTheOperationsItsFlagsName) {
+    traced.clear();
+    ASSERT_TRUE(tcl().TraceVar("CFG_R", OnTrace, 1, TCL_TRACE_READS, false));
+    ASSERT_TRUE(tcl().TraceVar("CFG_U", OnTrace, 2, TCL_TRACE_UNSETS, false));
+    Ok("set CFG_R 1; set CFG_U 1");
+    EXPECT_TRUE(traced.empty());
+    EXPECT_EQ(Ok("set CFG_R"), "1");
+    EXPECT_EQ(traced, (std::vector<std::string>{"CFG_R=1"}));
+    Ok("unset CFG_U");
+    EXPECT_EQ(traced, (std::vector<std::string>{"CFG_R=1", "CFG_U=2"}));
+}
+
+TEST_F(TclManager, GlobalsCarryTextAndNumbersBothWays) {
+    tcl().SetGlobal("CFG_NAME", "two words");
+    tcl().SetGlobal("CFG_COUNT", -3);
+    tcl().SetGlobal("CFG_SCALE", 0.5);
+    EXPECT_EQ(Ok("set ::CFG_NAME"), "two words");
+    EXPECT_EQ(Ok("expr {$::CFG_COUNT + 1}"), "-2");
+    EXPECT_EQ(Ok("expr {$::CFG_SCALE * 4 == 2}"), "1");
+    Ok("set CFG_NAME {a b}; set CFG_COUNT 12; set CFG_SCALE 0.25");
+    std::string text;
+    int whole = 0;
+    double real = 0;
+    EXPECT_TRUE(tcl().GetGlobal("CFG_NAME", text));
+    EXPECT_EQ(text, "a b");
+    EXPECT_TRUE(tcl().GetGlobal("CFG_COUNT", whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_TRUE(tcl().GetGlobal("CFG_SCALE", real));
+    EXPECT_EQ(real, 0.25);
+    // A value that is no number reads as 0; a variable that is not there is told apart from it.
+    whole = 9;
+    real = 9;
+    EXPECT_TRUE(tcl().GetGlobal("CFG_NAME", whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_TRUE(tcl().GetGlobal("CFG_NAME", real));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_FALSE(tcl().GetGlobal("CFG_NONE", text));
+    EXPECT_FALSE(tcl().GetGlobal("CFG_NONE", whole));
+    EXPECT_FALSE(tcl().GetGlobal("CFG_NONE", real));
+}
+
+// Engine code that a procedure calls reads and writes the globals, not the procedure's locals of the same names.
+TEST_F(TclManager, GlobalsAreNotTheLocalsOfARunningProcedure) {
+    struct Command {
+        static int Swap(ClientData data, Tcl_Interp*, int, Tcl_Obj* const[]) {
+            auto* manager = static_cast<core::CTclManager*>(data);
+            std::string value;
+            if (!manager->GetGlobal("CFG_X", value))
+                return TCL_ERROR;
+            manager->SetGlobal("CFG_SEEN", value);
+            manager->SetGlobal("CFG_X", "changed");
+            return TCL_OK;
+        }
+    };
+    ASSERT_TRUE(tcl().AddTclCommand("swapglobal", Command::Swap));
+    Ok("set CFG_X global");
+    Ok("proc withlocals {} { set CFG_X local; set CFG_SEEN none; swapglobal; return $CFG_X/$CFG_SEEN }");
+    EXPECT_EQ(Ok("withlocals"), "local/none");
+    EXPECT_EQ(Ok("set CFG_SEEN"), "global");
+    EXPECT_EQ(Ok("set CFG_X"), "changed");
 }
 
 TEST_F(TclManager, ScriptsCannotReachFilesProcessesOrSockets) {
@@ -195,12 +320,19 @@
 }
 
 TEST_F(TclManager, ExitFiresTheEventAndRemovesTheInterpreter) {
+    // What the event writes goes with the interpreter: a trace tells that it ran.
+    traced.clear();
+    ASSERT_TRUE(tcl().TraceVar("bye", OnTrace, 9, TCL_TRACE_WRITES, false));
     Ok("/sys/interp.onevent exit {set ::bye 1}");
+    EXPECT_TRUE(traced.empty());
     tcl().Exit();
+    EXPECT_EQ(traced, (std::vector<std::string>{"bye=9"}));
     EXPECT_FALSE(tcl().HasInterpreter());
     EXPECT_FALSE(objects().Lookup("/sys")->FireEvent("init"));
+    tcl().SetGlobal("CFG_LATE", 1); // nothing to set it in, and nothing kept for later
     ASSERT_TRUE(tcl().Init());
     EXPECT_EQ(Ok("info exists ::bye"), "0"); // a fresh interpreter
+    EXPECT_EQ(Ok("info exists ::CFG_LATE"), "0");
 }
 
 // Scripts that never return are stopped at their time limit, with the reason in the log, and the interpreter
@@ -334,16 +466,94 @@
             static_cast<testsupport::TestTclClock*>(data)->Advance(60000);
             return TCL_OK;
         }
+        // The end of the inner wait does not end the outer one.
+        static int WaitInWait(ClientData data, Tcl_Interp*, int, Tcl_Obj* const[]) {
+            auto* testClock = static_cast<testsupport::TestTclClock*>(data);
+            core::CTclManager::PlayerWait outer;
+            {
+                core::CTclManager::PlayerWait inner;
+                testClock->Advance(60000);
+            }
+            testClock->Advance(60000);
+            return TCL_OK;
+        }
+        static int BusyInPart(ClientData data, Tcl_Interp*, int, Tcl_Obj* const[]) {
+            static_cast<testsupport::TestTclClock*>(data)->Advance(600);
+            return TCL_OK;
+        }
         static int Busy(ClientData data, Tcl_Interp*, int, Tcl_Obj* const[]) {
             static_cast<testsupport::TestTclClock*>(data)->Advance(60000);
             return TCL_OK;
         }
     };
     Tcl_CreateObjCommand(tcl().Interp(), "waitforplayer", Command::Wait, &clock, nullptr);
+    Tcl_CreateObjCommand(tcl().Interp(), "waitinwait", Command::WaitInWait, &clock, nullptr);
+    Tcl_CreateObjCommand(tcl().Interp(), "busyinpart", Command::BusyInPart, &clock, nullptr);
     Tcl_CreateObjCommand(tcl().Interp(), "busy", Command::Busy, &clock, nullptr);
     const std::string after = "; for {set i 0} {$i < 1000} {incr i} {}; set done 1";
     EXPECT_EQ(Ok("waitforplayer; waitforplayer" + after), "1");
+    EXPECT_EQ(Ok("waitinwait" + after), "1");
     EXPECT_NE(Err("busy" + after).find("time limit exceeded"), std::string::npos);
+    // Once the wait is over the script's time counts again.
+    EXPECT_NE(Err("waitforplayer; busy" + after).find("time limit exceeded"), std::string::npos);
+    // Each evaluation has the whole limit; within one, what its commands take adds up.
+    EXPECT_EQ(Ok("busyinpart" + after), "1");
+    EXPECT_EQ(Ok("busyinpart" + after), "1");
+    EXPECT_NE(Err("busyinpart; busyinpart" + after).find("time limit exceeded"), std::string::npos);
+}
+
+// A script run on the side, whether it succeeds or fails, leaves the result as it was, an error's text included.
+TEST_F(TclManager, AScriptRunOnTheSideLeavesTheResultAlone) {
+    ASSERT_TRUE(tcl().EvalText("set a first"));
+    {
+        core::CTclManager::KeptResult kept(&tcl());
+        EXPECT_TRUE(tcl().EvalText("set b second"));
+        EXPECT_EQ(tcl().GetResultText(), "second");
+    }
+    EXPECT_EQ(tcl().GetResultText(), "first");
+    {
+        core::CTclManager::KeptResult kept(&tcl());
+        EXPECT_FALSE(tcl().EvalText("error boom"));
+    }
+    EXPECT_EQ(tcl().GetResultText(), "first");
+    EXPECT_FALSE(tcl().EvalText("error boom"));
+    const std::string error = tcl().GetResultText();
+    EXPECT_NE(error.find("boom"), std::string::npos) << error;
+    {
+        core::CTclManager::KeptResult kept(&tcl());
+        EXPECT_TRUE(tcl().EvalText("set c third"));
+    }
+    EXPECT_EQ(tcl().GetResultText(), error);
+    // The same within a command: the script that called it gets the command's own result.
+    struct Command {
+        static int Side(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+            auto* manager = static_cast<core::CTclManager*>(data);
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("own", -1));
+            core::CTclManager::KeptResult kept(manager);
+            return manager->EvalText("set ::side 1") ? TCL_OK : TCL_ERROR;
+        }
+    };
+    ASSERT_TRUE(tcl().AddTclCommand("runaside", Command::Side));
+    EXPECT_EQ(Ok("runaside"), "own");
+    EXPECT_EQ(Ok("set ::side"), "1");
+}
+
+TEST_F(TclManager, AnEngineCommandAnswersUntilItIsRemoved) {
+    struct Command {
+        static int Echo(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+            if (objc == 2) {
+                Tcl_SetObjResult(interp, objv[1]);
+                return TCL_OK;
+            }
+            static_cast<core::CTclManager*>(data)->SetErrorResult("echoword takes one word");
+            return TCL_ERROR;
+        }
+    };
+    ASSERT_TRUE(tcl().AddTclCommand("echoword", Command::Echo));
+    EXPECT_EQ(Ok("echoword {a b}"), "a b");
+    EXPECT_NE(Err("echoword").find("echoword takes one word"), std::string::npos);
+    EXPECT_TRUE(tcl().RemoveTclCommand("echoword"));
+    EXPECT_NE(Err("echoword {a b}").find("command unknown on class cbase."), std::string::npos);
 }
 
 TEST_F(TclManager, VersionTextNamesTheLinkedTcl) {
